A window can read and replace the text of an edit text field, but it cannot see or set what is selected in it. A program that wants the user to retype a value therefore cannot preselect it. GetControlData, GetControlDataSize and SetControlData should accept the tag 'sele' for edit text fields. Its data is two SInt16 values, the start and the end of the selection, in bytes of the UTF-8 text; equal values mean the insertion point. Setting it with any other data size returns paramErr. A control without a text field returns errUnknownControl. Text access stays as it is.

SetControlData, GetControlDataSize and GetControlData take a tag that says which piece of a control's data is meant, but they know a single tag, kControlEditTextTextTag. Every other value ends in errUnknownControl. The widget behind an edit text field is a QLineEdit, which keeps a selection and a cursor position of its own. Nothing in these three functions passes either of them on, so the gap is in this layer and not in Qt.

The need comes from how fields are used. WindowBufferPosition.cpp reads a field, writes a new text with SetControlData and calls Draw1Control. The write goes through setText, which drops any selection and leaves the cursor at the end of the text. If a program wants the user to overtype the value, it has no call for that. The tag parameter is the natural place to add one, because it needs no new function and Controls.h can stay as it is. Callers pass 'sele' as a plain OSType value, and the named constant stays local to this file. If the header gains a constant of that name later, the local one has to go.

The unit of the two offsets needs a decision. QLineEdit counts UTF-16 code units, whereas the sizes that callers get from GetControlDataSize count UTF-8 bytes. I choose bytes, so that an offset can be used directly in the buffer that GetControlData fills. Take a field that holds "Größe", which is five characters and seven bytes. Selecting "öß" means positions 2 to 4 for Qt, but bytes 2 to 6 for the caller. Handing out Qt's positions would look right in plain ASCII and go wrong with the first umlaut.

Today SetControlData with 'sele' and the values 2 and 6 returns errUnknownControl, which is -30584, and the field does not change. With the new behaviour, byte 2 maps to position 2 and byte 6 to position 4, so setSelection receives start 2 and length 2, and the call returns noErr. Reading the tag back converts the positions to bytes again and yields 2 and 6, and GetControlDataSize reports 4 for the two SInt16 values.

Offsets from a caller can be out of range, so the conversion to positions has to be forgiving. An offset below 0 counts as 0, and one past the end counts as the end. This gives a simple way to select everything: 0 and 32767 on "Größe" become positions 0 and 5, and they read back as 0 and 7. An offset can also fall inside a character, as byte 3 does in the middle of "ö". Decoding the first three bytes would then meet a truncated sequence, so I step back over continuation bytes to byte 2 first.

An empty selection is not an error, since it is the ordinary state of a field with just a cursor. When nothing is selected, reading returns the cursor position as both start and end. When the end that is set does not lie after the start, I call setCursorPosition with the start, which also clears an earlier selection. I prefer that to setSelection with length 0, because it states the intent and does not lean on how Qt treats a zero length. Reversed offsets take the same path; swapping them would guess at what the caller meant.

In the other direction, the SInt16 type sets a limit. A long text with many multi-byte characters can have byte offsets beyond 32767, and a plain cast would wrap them to negative numbers. I cap the result at INT16_MAX instead. The reported selection is then inexact for such a text, but it stays in order and never turns negative. For the short values that these fields probably hold, the cap plays no part.

Both read functions now need the same choice between text and selection, so I move that choice into one helper that produces the bytes for a tag. GetControlDataSize reports their count and GetControlData copies them, which means that the two cannot disagree. The rule for a short buffer carries over too: the copy stops at bufferSize, and actualSize still gives the full length. The helper must keep one existing detail. Asking for the text of a control that has no QLineEdit gives noErr and an empty result today, and that has to remain so. The selection is stricter and returns errUnknownControl there, because two zeros would pass for a real cursor position.

SetControlData has to check the size before it copies the two values, since a shorter buffer would be read past its end. I return paramErr for a wrong size, so that the caller can tell it from a wrong control or an unknown tag. The values are copied with memcpy, because data is an untyped pointer that carries no promise of alignment. Only the standard header for std::min and std::max is needed in addition.

Tests should set and read back a selection in a text with multi-byte characters, including an offset inside one of them and an end of 32767. They should also pin the empty selection, paramErr for a wrong size, errUnknownControl for a push button, and the unchanged empty text of that button. One more case is useful: writing the text after the selection leaves just the cursor at the end, so a caller who wants both must set the text first.

@@ -1,20 +1,68 @@
 /*
  * Works on the controls a window holds, each pairing an ID and highlight state with a Qt widget.
- * The widget's actual class decides what a call can do: text goes through a QLineEdit, the pressed
- * look through a QPushButton. Clicks leave here as control-hit events sent to the control's own
- * target.
+ * The widget's actual class decides what a call can do: text and its selection go through a
+ * QLineEdit, the pressed look through a QPushButton. Clicks leave here as control-hit events sent
+ * to the control's own target.
  */
 #include "WindowInternals.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-QByteArray ControlText(ControlRef control) {
-    auto* edit = qobject_cast<QLineEdit*>(control->widget.data());
-    return edit ? edit->text().toUtf8() : QByteArray();
+constexpr OSType kControlEditTextSelectionTag = 'sele';
+
+// The data of the selection tag: offsets in bytes of the UTF-8 text. Equal offsets are the insertion point.
+struct TextSelection {
+    SInt16 start;
+    SInt16 end;
+};
+
+QLineEdit* EditField(ControlRef control) {
+    return control ? qobject_cast<QLineEdit*>(control->widget.data()) : nullptr;
+}
+
+// Offsets too large for the selection's fields stop at the largest value they hold.
+SInt16 ByteOffset(const QString& text, int position) {
+    return SInt16(std::min<long>(text.left(position).toUtf8().size(), INT16_MAX));
+}
+
+// Offsets outside the text count as its nearest end, one inside a character as that character's start.
+int CharacterPosition(const QByteArray& text, int offset) {
+    const int size = int(text.size());
+    offset = std::max(0, std::min(offset, size));
+    while (offset > 0 && offset < size && (text.at(offset) & 0xC0) == 0x80) --offset;
+    return int(QString::fromUtf8(text.constData(), offset).size());
+}
+
+TextSelection GetSelection(const QLineEdit* edit) {
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int end = start + int(edit->selectedText().size());
+    return {ByteOffset(edit->text(), start), ByteOffset(edit->text(), end)};
+}
+
+void SetSelection(QLineEdit* edit, const TextSelection& selection) {
+    const QByteArray text = edit->text().toUtf8();
+    const int start = CharacterPosition(text, selection.start);
+    const int end = CharacterPosition(text, selection.end);
+    if (end > start) edit->setSelection(start, end - start);
+    else edit->setCursorPosition(start);
+}
+
+// The bytes behind a tag. A control without a text field has empty text, but no selection.
+OSStatus ReadControlData(ControlRef control, OSType tag, QByteArray* outData) {
+    auto* edit = EditField(control);
+    if (control && tag == kControlEditTextTextTag) {
+        *outData = edit ? edit->text().toUtf8() : QByteArray();
+        return noErr;
+    }
+    if (!edit || tag != kControlEditTextSelectionTag) return errUnknownControl;
+    const TextSelection selection = GetSelection(edit);
+    *outData = QByteArray(reinterpret_cast<const char*>(&selection), int(sizeof selection));
+    return noErr;
 }
 
 }  // namespace
@@ -49,7 +97,14 @@
 ControlPartCode GetControlHilite(ControlRef control) { return control ? control->hilite : kControlNoPart; }
 
 OSStatus SetControlData(ControlRef control, ControlPartCode, OSType tag, long size, const void* data) {
-    auto* edit = control ? qobject_cast<QLineEdit*>(control->widget.data()) : nullptr;
+    auto* edit = EditField(control);
+    if (edit && tag == kControlEditTextSelectionTag) {
+        TextSelection selection;
+        if (size != long(sizeof selection)) return paramErr;
+        std::memcpy(&selection, data, sizeof selection);
+        SetSelection(edit, selection);
+        return noErr;
+    }
     if (!edit || tag != kControlEditTextTextTag) return errUnknownControl;
     // The size counts UTF-8 bytes, so the data needs no terminating zero.
     edit->setText(QString::fromUtf8(static_cast<const char*>(data), int(size)));
@@ -57,18 +112,21 @@
 }
 
 OSStatus GetControlDataSize(ControlRef control, ControlPartCode, OSType tag, long* outSize) {
-    if (!control || tag != kControlEditTextTextTag) return errUnknownControl;
-    *outSize = ControlText(control).size();
+    QByteArray data;
+    const OSStatus status = ReadControlData(control, tag, &data);
+    if (status != noErr) return status;
+    *outSize = data.size();
     return noErr;
 }
 
 OSStatus GetControlData(ControlRef control, ControlPartCode, OSType tag, long bufferSize, void* buffer,
                         long* actualSize) {
-    if (!control || tag != kControlEditTextTextTag) return errUnknownControl;
-    const QByteArray text = ControlText(control);
+    QByteArray data;
+    const OSStatus status = ReadControlData(control, tag, &data);
+    if (status != noErr) return status;
     // Copies no terminating zero; actualSize gives the full length even when the buffer held less.
-    std::memcpy(buffer, text.constData(), std::min<long>(bufferSize, text.size()));
-    if (actualSize) *actualSize = text.size();
+    std::memcpy(buffer, data.constData(), std::min<long>(bufferSize, data.size()));
+    if (actualSize) *actualSize = data.size();
     return noErr;
 }
 
